After most changes to the window order, the window manager tests compare only the titles from front to back. The manager also answers for neighbours, for the front and rear window of a kind, for handles and for modal windows, and a wrong answer there can pass unnoticed. Check those answers against the order after windows open, close, are dragged or are sent to the back. Also cover a stack with all five window kinds, closing everything at once, a dialog beneath an alert, and which presses the order uses up. No existing check may be lost.

The manager keeps one front-to-back order, but it answers questions about that order through several calls. A window knows the one behind it through getNext, and getNextWindow goes the other way. getFrontWindow and getFirstWindow take a kind, findWindow takes a platform handle, and getModalCount is a number kept beside the order. If one of these falls out of step with the others, the user sees a click going to the wrong window or a modal state that does not end.

The checks next to the order changes mostly look at titles. After b is sent to the back, the test compares order() with a, c, b, and after bringToFront it compares order() with b, a, c. Nothing at that point asks whether the reverse walk or the lookup by kind agrees with the new arrangement. The same holds after the backdrop opens, where the order and the active window are compared.

Take the first stage of the kind test, where the expected order is palette, doc2, doc1. Suppose getNextWindow(doc1) wrongly answered palette instead of doc2. The present lines there compare titles and then the active window, so they would pass. A check that compares each neighbour with the forward walk would give "doc1: window in front", and the failure would name the window concerned.

I therefore want one helper, orderFaults, which walks once from the front window along getNext and compares the manager's other answers with that walk. It returns text and not a bool, in the same way as activeWindows, so a failed comparison with the empty string shows what is wrong. It can report several faults at once, which helps when one bad link disturbs several answers.

I could repeat the individual expectations in each test instead. That would mean about half a dozen calls for each window at each stage, and a test added later could easily leave some out. Putting the expected titles into the helper is another option, but order() is a protected member of the fixture, so a free function cannot call it. A new fixture class would rename the tests that use it. Keeping the title comparisons where they are and adding the helper beside them also means that no existing check is touched.

The helper must not hang or end the program when the links are broken. It stops its walk one window past the list's length and returns immediately if the length is wrong. With two windows linked in a loop it collects three and returns "walk of 3 for 2 windows". Going on to getNextWindow would be a mistake in that state, because the manager answers an overlong walk with its dead lock error box, which ends the process.

For a kind with no open window, getFrontWindow(kind) is documented to give null, so the helper demands that. The description of getFirstWindow(kind) only says that it gives the backmost window of the kind. I compare it only when the walk contains such a window, and so avoid turning an unstated detail into a requirement.

Two things stay outside the helper. The platform order already has platformOrder() in the fixture, so the tests compare it themselves. Activation does not follow from the order alone: in the kind test the palette is in front while doc2 is active. Each test that cares about activation therefore states the title it expects, and I leave activation out at stages where the manager's description does not settle it.

The first new test opens windows of all five kinds in a mixed sequence, starting with an alert, and compares the order after each opening. For example, with alert, palette, doc1 and backdrop open, a new dialog must give alert, dialog, palette, doc1, backdrop. A second alert at the end must land in front of the first one. A table suits this, because each row differs only in title, kind and expected order.

The same test then calls closeAll, which is documented to close every window and answer true. Starting from seven windows, three of them modal, it is a good check that the bookkeeping returns to its starting point. The window count and the modal count must be 0, the front window must be null and the platform must have no framework window left. The helper also runs on this empty order, where the walk has length 0 and getFrontWindow must give null for all five kinds.

Closing one alert over two documents is covered by the click test, which ends that step with a modal count of 0. Two modal windows on top of each other are a different case, because closing the first must not release the document. With alert, dialog and doc open, the count goes from 2 to 1 to 0 and the activation goes from alert to dialog to doc. A click at 20,20 in doc between the two closings must beep once and leave no contentClick entry. The same click after the dialog closes must leave exactly one.

The last new test asks isClickConsumed directly. Its contract differs by kind: a palette that is not in front comes forward and uses up the press, while a document is selected and the press goes on. With a modal window in front, the press beeps and is used up. Calling it directly gives the answer without depending on pointer input, and the modal test already exercises real clicks. For the blocked presses I choose palette2 and doc2, the rear windows of their kinds, because a manager that wrongly selected them would change the order visibly.

In the drag test, the second drag is checked through the title of the front window and its bounds. I add the full order doc2, doc1, the platform order and the helper there, since a caption drag selects the window by way of the platform's own input handling. In the test that closes a window twice, the first close now also has to leave a null front window and an order without faults, and not merely a count of 0.

All of this changes tests and nothing in the program. The expectations rest on the manager's documented behaviour and on outcomes that neighbouring tests already require, so they should hold as the code stands. The opening comment of the file lists its subjects, so it should also mention the agreement between the order and the manager's other answers.

@@ -1,5 +1,6 @@
 // The window manager: the order by kind, activation, modal windows blocking the windows behind
-// them, the platform order, geometry changes through the platform, and misuse reports.
+// them, the walks, lookups and counts that have to agree with the order, the platform order,
+// geometry changes through the platform, and misuse reports.
 #include <gtest/gtest.h>
 
 #include "ZBackDropWindow.h"
@@ -40,6 +41,59 @@
     }
     return out;
 }
+
+// Compares the manager's other answers about the order with one walk from the front window along
+// getNext, and names each answer that differs. For a sound order the result is empty. order() shows
+// only the titles, so a wrong neighbour or a stale count would pass it unnoticed.
+std::string orderFaults() {
+    const std::int32_t count = gWindowManager->getWindowCount();
+    // The walk stops one window past the length of the list, so links that form a loop show up as
+    // a wrong length. Nothing more is asked then, because the manager's own walks would end the
+    // program with the dead lock error box.
+    std::vector<ZWindow*> walk;
+    for (ZWindow* w = gWindowManager->getFrontWindow();
+         w != nullptr && static_cast<std::int32_t>(walk.size()) <= count; w = w->getNext()) {
+        walk.push_back(w);
+    }
+    if (static_cast<std::int32_t>(walk.size()) != count) {
+        return "walk of " + std::to_string(walk.size()) + " for " + std::to_string(count) +
+               " windows";
+    }
+
+    std::string out;
+    const auto fault = [&out](const std::string& what) {
+        out += std::string(out.empty() ? "" : ", ") + what;
+    };
+    std::int32_t modal = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        ZWindow* w = walk[i];
+        ZWindow* inFront = i == 0 ? nullptr : walk[i - 1];
+        const std::string title = w->getTitle().getText();
+        if (gWindowManager->getNextWindow(w) != inFront) fault(title + ": window in front");
+        if (inFront != nullptr && inFront->getKind() < w->getKind()) fault(title + ": kind");
+        if (gWindowManager->findWindow(w->getNativeWindow()) != w) fault(title + ": handle");
+        if (w->getKind() > ZWindow::Palette) ++modal;
+    }
+    if (gWindowManager->getModalCount() != modal) fault("modal count");
+
+    for (std::int32_t kind = ZWindow::BackDrop; kind <= ZWindow::Alert; ++kind) {
+        ZWindow* front = nullptr;
+        ZWindow* rear = nullptr;
+        for (ZWindow* w : walk) {
+            if (w->getKind() != kind) continue;
+            if (front == nullptr) front = w;
+            rear = w;
+        }
+        if (gWindowManager->getFrontWindow(kind) != front) {
+            fault("front window of kind " + std::to_string(kind));
+        }
+        // Only asked for kinds that are open; the manager promises no answer for the others.
+        if (rear != nullptr && gWindowManager->getFirstWindow(kind) != rear) {
+            fault("rear window of kind " + std::to_string(kind));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The windows are opened in an order that differs from the expected one, so a manager that simply
@@ -55,6 +109,7 @@
         // The platform keeps a stacking order of its own, which has to match the manager's after
         // each insertion.
         EXPECT_EQ(platformOrder(), order());
+        EXPECT_EQ(orderFaults(), "");
         // Being in front is not enough to be active: the palette is ahead of doc2, but the front
         // document holds the activation.
         EXPECT_EQ(activeWindows(), "doc2");
@@ -73,6 +128,49 @@
         EXPECT_EQ(order(), (Strings{"alert", "dialog", "palette2", "palette", "doc2", "doc1"}));
         EXPECT_EQ(platformOrder(), order());
         EXPECT_EQ(gWindowManager->getModalCount(), 2);
+        EXPECT_EQ(orderFaults(), "");
+    });
+}
+
+// All five kinds together, opened in a mixed sequence that starts with the topmost kind, so nearly
+// every new window has to find its place behind others.
+TEST_F(ShellTest, AllFiveKindsKeepTheirLayersUntilCloseAllEmptiesTheOrder) {
+    runApplication([&] {
+        // Each row opens one more window; `expected` is the whole order after that.
+        struct Opening {
+            const char* name;
+            std::int32_t kind;
+            Strings expected;
+        };
+        const Opening openings[] = {
+            {"alert", ZWindow::Alert, {"alert"}},
+            {"backdrop", ZWindow::BackDrop, {"alert", "backdrop"}},
+            {"palette", ZWindow::Palette, {"alert", "palette", "backdrop"}},
+            {"doc1", ZWindow::Document, {"alert", "palette", "doc1", "backdrop"}},
+            {"dialog", ZWindow::Dialog, {"alert", "dialog", "palette", "doc1", "backdrop"}},
+            {"doc2",
+             ZWindow::Document,
+             {"alert", "dialog", "palette", "doc2", "doc1", "backdrop"}},
+            {"alert2",
+             ZWindow::Alert,
+             {"alert2", "alert", "dialog", "palette", "doc2", "doc1", "backdrop"}},
+        };
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            openWindow(opening.name, opening.kind);
+            EXPECT_EQ(order(), opening.expected);
+            EXPECT_EQ(platformOrder(), order());
+            EXPECT_EQ(orderFaults(), "");
+        }
+        // Two alerts and the dialog.
+        EXPECT_EQ(gWindowManager->getModalCount(), 3);
+
+        EXPECT_TRUE(gWindowManager->closeAll());
+        EXPECT_EQ(gWindowManager->getWindowCount(), 0);
+        EXPECT_EQ(gWindowManager->getModalCount(), 0);
+        EXPECT_EQ(gWindowManager->getFrontWindow(), nullptr);
+        EXPECT_TRUE(platformOrder().empty());
+        EXPECT_EQ(orderFaults(), "");
     });
 }
 
@@ -100,6 +198,7 @@
         EXPECT_EQ(order(), (Strings{"doc2", "doc1"}));
         EXPECT_EQ(activeWindows(), "doc2");
         EXPECT_EQ(gWindowManager->getModalCount(), 0);
+        EXPECT_EQ(orderFaults(), "");
 
         // Now the click reaches doc1, which comes to the front of the documents.
         click(inDoc1.getX(), inDoc1.getY());
@@ -110,6 +209,89 @@
         EXPECT_EQ(order(), (Strings{"doc1", "doc2"}));
         EXPECT_EQ(activeWindows(), "doc1");
         EXPECT_EQ(platformOrder(), order());
+    });
+}
+
+// With two modal windows on top of each other, closing the first must not release the document:
+// the one below goes on blocking it.
+TEST_F(ShellTest, ADialogUnderAnAlertGoesOnBlockingWhenTheAlertCloses) {
+    runApplication([&] {
+        RecordingWindow* doc = openWindow("doc", ZWindow::Document, ZRectangle(40, 40, 200, 120));
+        RecordingWindow* dialog =
+            openWindow("dialog", ZWindow::Dialog, ZRectangle(300, 40, 200, 100));
+        RecordingWindow* alert = openWindow("alert", ZWindow::Alert, ZRectangle(300, 240, 200, 80));
+        pumpEvents();
+        EXPECT_EQ(order(), (Strings{"alert", "dialog", "doc"}));
+        EXPECT_EQ(activeWindows(), "alert");
+        EXPECT_EQ(gWindowManager->getModalCount(), 2);
+        EXPECT_EQ(orderFaults(), "");
+
+        alert->close();
+        EXPECT_EQ(order(), (Strings{"dialog", "doc"}));
+        EXPECT_EQ(platformOrder(), order());
+        EXPECT_EQ(activeWindows(), "dialog");
+        EXPECT_EQ(gWindowManager->getActiveWindowOfKind(ZWindow::Dialog), dialog);
+        EXPECT_EQ(gWindowManager->getModalCount(), 1);
+        EXPECT_EQ(orderFaults(), "");
+
+        // Both modal windows start at x 300, so nothing covers this point of the document.
+        const ZPoint inDoc = screenPoint(*doc, 20, 20);
+        const int beeps = platform::beepCount();
+        click(inDoc.getX(), inDoc.getY());
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+        EXPECT_TRUE(callsOf("doc:contentClick").empty());
+        EXPECT_EQ(activeWindows(), "dialog");
+
+        dialog->close();
+        EXPECT_EQ(order(), (Strings{"doc"}));
+        EXPECT_EQ(activeWindows(), "doc");
+        EXPECT_EQ(gWindowManager->getModalCount(), 0);
+        EXPECT_EQ(orderFaults(), "");
+        click(inDoc.getX(), inDoc.getY());
+        EXPECT_EQ(platform::beepCount(), beeps + 1);
+        EXPECT_EQ(callsOf("doc:contentClick"), (Strings{"doc:contentClick 20,20 0"}));
+    });
+}
+
+// Asks the manager directly whether a press is used up, so the answer is seen apart from what the
+// press does to the order.
+TEST_F(ShellTest, WhetherAPressIsUsedUpDependsOnTheKindAndOnModalWindows) {
+    runApplication([&] {
+        RecordingWindow* doc1 = openWindow("doc1", ZWindow::Document, ZRectangle(40, 40, 200, 120));
+        RecordingWindow* doc2 =
+            openWindow("doc2", ZWindow::Document, ZRectangle(40, 240, 200, 120));
+        RecordingWindow* palette1 =
+            openWindow("palette1", ZWindow::Palette, ZRectangle(300, 40, 100, 150));
+        RecordingWindow* palette2 =
+            openWindow("palette2", ZWindow::Palette, ZRectangle(450, 40, 100, 150));
+        pumpEvents();
+        EXPECT_EQ(order(), (Strings{"palette2", "palette1", "doc2", "doc1"}));
+        int beeps = platform::beepCount();
+
+        // The rear palette comes forward, and that is all the press does.
+        EXPECT_TRUE(gWindowManager->isClickConsumed(*palette1));
+        EXPECT_EQ(order(), (Strings{"palette1", "palette2", "doc2", "doc1"}));
+        EXPECT_EQ(platformOrder(), order());
+        EXPECT_EQ(orderFaults(), "");
+
+        // The rear document comes to the front of the documents, and the press goes on to it.
+        EXPECT_FALSE(gWindowManager->isClickConsumed(*doc1));
+        EXPECT_EQ(order(), (Strings{"palette1", "palette2", "doc1", "doc2"}));
+        EXPECT_EQ(platformOrder(), order());
+        EXPECT_EQ(activeWindows(), "doc1");
+        EXPECT_EQ(orderFaults(), "");
+        EXPECT_EQ(platform::beepCount(), beeps);
+
+        // Behind a dialog both kinds are refused with a beep. The windows asked about are the rear
+        // ones of their kinds, so selecting one by mistake would change the order.
+        openWindow("dialog", ZWindow::Dialog, ZRectangle(200, 200, 150, 80));
+        beeps = platform::beepCount();
+        EXPECT_TRUE(gWindowManager->isClickConsumed(*palette2));
+        EXPECT_TRUE(gWindowManager->isClickConsumed(*doc2));
+        EXPECT_EQ(platform::beepCount(), beeps + 2);
+        EXPECT_EQ(order(), (Strings{"dialog", "palette1", "palette2", "doc1", "doc2"}));
+        EXPECT_EQ(activeWindows(), "dialog");
+        EXPECT_EQ(orderFaults(), "");
     });
 }
 
@@ -260,6 +442,9 @@
         pumpEvents();
         ZWindow* doc2 = gWindowManager->getFrontWindow();
         EXPECT_EQ(std::string(doc2->getTitle().getText()), "doc2");
+        EXPECT_EQ(order(), (Strings{"doc2", "doc1"}));
+        EXPECT_EQ(platformOrder(), order());
+        EXPECT_EQ(orderFaults(), "");
         // Only the position changes: 300 - 50 = 250 and 260 + 10 = 270.
         EXPECT_EQ(doc2->getBounds().getLeft(), 250);
         EXPECT_EQ(doc2->getBounds().getTop(), 270);
@@ -291,8 +476,10 @@
 
         gWindowManager->sendToBack(*b);
         EXPECT_EQ(order(), (Strings{"a", "c", "b"}));
+        EXPECT_EQ(orderFaults(), "");
         gWindowManager->bringToFront(*b);
         EXPECT_EQ(order(), (Strings{"b", "a", "c"}));
+        EXPECT_EQ(orderFaults(), "");
 
         ReportLog reports;
         // These misuses are reported and then ignored: the program goes on and the order stays as
@@ -323,6 +510,7 @@
         backdrop->open();
         EXPECT_EQ(order(), (Strings{"doc", "backdrop"}));
         EXPECT_EQ(activeWindows(), "doc");
+        EXPECT_EQ(orderFaults(), "");
         pumpEvents();
         // Its content is its colour (black) over the whole screen.
         const platform::PixelView display = platform::displayPixels();
@@ -346,6 +534,8 @@
         ZThing::assign(doc);  // kept past its close
         doc->close();
         EXPECT_FALSE(doc->isOpen());
+        EXPECT_EQ(gWindowManager->getFrontWindow(), nullptr);
+        EXPECT_EQ(orderFaults(), "");
         EXPECT_EQ(gWindowManager->getWindowCount(), 0);
         doc->close();
         EXPECT_EQ(gWindowManager->getWindowCount(), 0);
